A reason that contains one long unbroken word, such as a device identifier or a file name without spaces, is cut off at the right edge of the unavailable notice. Lines end between words only, so a word wider than the space beside the symbol runs out of the widget, and the user loses the part that explains what is missing. Such a word should continue on further lines inside the notice, and the height that the notice asks for should count those lines. Words that fit on a line should stay whole, and line breaks within a reason should keep working.

The notice measures its text in textRect with QFontMetricsF::boundingRect and draws it in paintEvent with QPainter::drawText. Both get Qt::TextWordWrap, which ends a line at a word boundary and nowhere else. When a single word is wider than the room beside the symbol, boundingRect does not split it. It returns a rectangle wider than the room it was given, and everything after that works with the oversized width.

Take a notice 300 wide, a symbol 13 wide and a gap of 4, so that the room is 283. A word 400 wide comes back as one line of width 400, and total becomes 417. The comment in paintEvent says that a block wider than the widget starts at the left edge, so the text begins at 17 and ends at 417. The last 117 are outside the widget and never seen. The height is wrong too: textRect reports one line where at least two are needed, so the layout has no reason to give more space.

This matters because the reason stands in for missing data. The callers pass reasons for modules, disk volumes, processes and summary tiles, and texts of that kind probably name devices, services or files now and then. Those names are the likeliest to have no spaces, and they are also the useful part of the message. A narrow container makes the problem appear with much shorter words.

The smallest step would be to use Qt::TextWrapAnywhere in both calls. That flag allows a break at any character, so ordinary words would also be split at the end of a line even when they fit whole on the next one. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it cannot fit on a line. QPainter::drawText accepts a QTextOption, but QFontMetricsF::boundingRect takes only flags, so the measuring and the drawing would follow different rules.

So I lay the text out with QTextLayout in one function, layOutReason, which creates the lines, positions them and returns the box around them. textRect calls it and returns the box. paintEvent calls it and then draws the same layout object. The room calculation moves into that function with its lower bound of 1, so measuring and painting also share the width they wrap to. textRect keeps its signature and its meaning, which means its use for the height needs no change.

With this in place, the 400-wide word in the 283 room gets a first line filled up to at most 283, and the rest goes on a second line. The box is no wider than the room, and its height covers two lines. If a line is 16 high and the font has no leading, that is 32 instead of 16. A word 1500 wide takes at least six lines, so the box is at least 96 high, and the layout can reserve that. An ordinary reason 200 wide still gives a total of 217 on one line, as it does today.

The present drawText call widens its rectangle by 1, so that rounding does not wrap a word that the measure had fitted. That slack exists because the text is wrapped a second time while painting. Once paintEvent draws lines that are already broken, there is no second wrapping to guard against, so the slack and its comment have no purpose. The painter's font setting becomes unnecessary as well, because the layout carries font_ itself. The pen still matters, since the layout draws in the painter's current colour.

QTextLayout leaves two things to me that the old calls handled. It does not start a new line at '\n'; it expects QChar::LineSeparator, so a small function, layoutText, makes that replacement before the layout sees the text. Vertical positions are also the caller's job. I add the font's leading between lines but not above the first, and round each later line's top up to a whole pixel, so that all lines keep the same sharpness. The accessible name should keep using the plain text, so layoutText serves the layout only.

The extreme case is a widget narrower than the symbol and its gap. The room is then 1, and where the old wrapping put one word on each line, the new one puts roughly one character on each. The height asked for at such a width is therefore much larger than before. I accept that, because the notice is unreadable at that width either way, and a layout asks again when the width changes. The loop still ends, because QTextLine takes at least one character however small its width is.

A test can pin this down through heightForWidth, without looking at pixels. A reason of several hundred letters without a space should ask for more height at a width of 200 than a one-word reason does, whereas today both measure as a single line. It should also ask for more at 200 than at 800. The text should be long, because the notice probably has a minimum height that would hide a difference of a line or two. A second case should give a reason with many '\n' characters and check that its height still grows with them. A rendering check could confirm that a long word leaves ink on more than one line.

@@ -1,13 +1,15 @@
 /*
  * Paints a reason as wrapped text beside a warning symbol, the two centred together in the widget.
- * The constructor and setReason keep the reason and the accessible name in step. textRect is the
- * one measure of the wrapped text: heightForWidth takes the height from it for the layout, and
- * paintEvent uses it again to place what it draws.
+ * The constructor and setReason keep the reason and the accessible name in step. layOutReason is
+ * the one place that breaks the text into lines: heightForWidth takes their height from it through
+ * textRect, and paintEvent draws the lines it made.
  */
 #include "App/SharedViews/Qt/UnavailableNotice.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr std::string_view noticeSymbol = "exclamationmark.circle";
+
+// The reason as QTextLayout takes it: a layout starts a new line at a line separator, not at '\n'.
+QString layoutText(const std::string& reason) {
+    QString text = PopoverText::text(reason);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text of `layout`, which has the notice's font, into lines for a notice `width` wide.
+// Returns the box around the lines, with its top left corner at 0, 0.
+QRectF layOutReason(QTextLayout& layout, double width) {
+    const QFont font = layout.font();
+    const double symbolWidth =
+        SymbolImages::width(noticeSymbol, font.pixelSize()).value_or(0) + Theme::Space::xs;
+    // When the symbol and its gap take up the whole width, the room stays at 1 instead of going to
+    // zero or below.
+    const double room = std::max(1.0, width - symbolWidth);
+    // Lines end between words; only a word wider than the room is broken inside, where the line is
+    // full, so that its end is not cut at the edge of the widget.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    double textWidth = 0;
+    double textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The leading goes between lines only, and each line starts on a whole pixel of the box.
+        if (line.lineNumber() > 0) {
+            textHeight = std::ceil(textHeight + leading);
+        }
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+        textWidth = std::max(textWidth, static_cast<double>(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return QRectF(0, 0, textWidth, textHeight);
+}
 }
 
 UnavailableNotice::UnavailableNotice(std::string reason, QWidget* parent)
@@ -46,14 +88,8 @@
 
 // The reason's box beside the symbol, wrapped to what is left of `width`.
 QRectF UnavailableNotice::textRect(double width) const {
-    const double size = font_.pixelSize();
-    const double symbolWidth =
-        SymbolImages::width(noticeSymbol, size).value_or(0) + Theme::Space::xs;
-    // When the symbol and its gap take up the whole width, the room stays at 1 instead of going to
-    // zero or below.
-    const double room = std::max(1.0, width - symbolWidth);
-    return QFontMetricsF(font_).boundingRect(
-        QRectF(0, 0, room, 10000), Qt::TextWordWrap | Qt::AlignLeft, PopoverText::text(reason_));
+    QTextLayout layout(layoutText(reason_), font_);
+    return layOutReason(layout, width);
 }
 
 int UnavailableNotice::heightForWidth(int width) const {
@@ -76,7 +112,8 @@
     const QColor ink = PopoverText::color(PopoverText::Tone::secondary);
     const double size = font_.pixelSize();
     const double symbolWidth = SymbolImages::width(noticeSymbol, size).value_or(0);
-    const QRectF text = textRect(width());
+    QTextLayout layout(layoutText(reason_), font_);
+    const QRectF text = layOutReason(layout, width());
     const double total = symbolWidth + Theme::Space::xs + std::ceil(text.width());
     // A block of 200 in a width of 300 starts at 50; one wider than the widget starts at the left
     // edge.
@@ -85,13 +122,9 @@
     const double firstLine = PopoverText::lineHeight(font_);
     SymbolImages::paint(p, noticeSymbol, QRectF(x, y + (firstLine - size) / 2, symbolWidth, size),
                         ink);
-    p.setFont(font_);
     p.setPen(ink);
-    // The extra 1 is slack, so that rounding does not wrap a word that textRect had fitted on the
-    // line.
-    p.drawText(
-        QRectF(x + symbolWidth + Theme::Space::xs, y, std::ceil(text.width()) + 1, text.height()),
-        Qt::TextWordWrap | Qt::AlignLeft, PopoverText::text(reason_));
+    // The layout has its font and its lines already, so drawing cannot wrap the text differently.
+    layout.draw(&p, QPointF(x + symbolWidth + Theme::Space::xs, y));
 }
 
 }  // namespace quillmere
